soundgen can only write its whole set of sounds: any argument after OUTDIR is answered with the usage text. Someone tuning the cannon shot therefore also regenerates the explosion and the music, and overwrites both files, on every try.

Let the caller list, after OUTDIR, the sounds to write, using the names the game loads them by, such as `snd/shot.wav`. With no names, the full set is still written. A name soundgen does not generate should be refused with exit status 2 and the known names, before anything is written. `--pass-seconds` still takes no further arguments. The usage text and header comment should describe the new form.

Today `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text and exit status 2. When that argument is a directory, the code synthesises the shot, then the explosion, then composes the music, and writes each in turn. There is no way to ask for less than the full set. That is awkward in the ordinary work on this tool, which is changing one sound and listening to it again. The two sounds that did not change are computed again and their files are rewritten each time.

The obvious extension is to let further arguments name the sounds to write. I want those names to be the ones in `gameFiles`, meaning `snd/shot.wav`, `snd/explosion.wav` and `snd/oranges.xm`, and not a second vocabulary such as "shot" or "music". The code already builds its output paths from `gameFiles::shotSound` and its neighbours, so the same constants can serve as the selectors. `gameFiles::generatedSounds` already holds exactly the three files that soundgen writes, so it is the right list to check against. A renamed file is then renamed on the command line as well, with no extra table to maintain.

An alternative is an option per sound, or one flag that takes a list. Both need more parsing and would introduce names of their own. Positional arguments after the directory fit the present command line, where OUTDIR is already positional. They also leave the one-argument call as it is: an empty list of names means every sound, so a build step that runs `soundgen OUTDIR` still gets all three files.

The argument check needs some care, because `argc != 2` currently protects two forms at once. For the directory form the upper limit has to go, while `--pass-seconds` should still stand alone. I compute `passSeconds` first, guarded by `argc > 1` so that `argv[1]` is not read when there are no arguments. The usage text is then printed when `argc < 2`, or when `passSeconds` is true and `argc` is not 2. So `soundgen --pass-seconds snd/shot.wav` is refused with status 2, just as it is under the present check, and does not silently ignore its last argument.

Take `soundgen build snd/shot.wav` as an example, where `argc` is 3. Under the present lines `argc != 2` is true, so the usage text appears, the status is 2 and no file is written. Under the new lines `names` holds the single string `snd/shot.wav`, which is a known name. The shot is written to `build/snd/shot.wav`, the explosion is skipped, and the run returns 0 before the song is made. With `soundgen build`, `names` is empty, `isWanted` is true for each sound, and all three are written as now.

A misspelt name must not pass unnoticed, because a run that writes nothing and returns 0 would look like success. With `soundgen build snd/shoot.wav` the new check prints the unknown name together with the three that soundgen does write, and returns 2. I use status 2 because it already means a wrong command line here, while 1 is used when a directory or file cannot be written. The check runs before `create_directories`, so a bad name leaves the disk untouched, even when a valid name precedes it in the list.

The comparison is an exact string match. `./snd/shot.wav` or a spelling with backslashes is therefore refused, although it might lead to the same file. I think that is acceptable, since the message prints the accepted spellings and normalising paths would add rules for very little gain. Naming a sound twice is harmless: the list is only searched, so the sound is still written once. The player's own track, `snd/myMusic`, is not in `generatedSounds`, so asking for it is refused too, which agrees with the comment that soundgen never writes that name.

The selection should save the synthesis as well as the file write. For the shot, `isWanted` stands on the left of `&&`, so `makeShot` is not called when the shot is left out. The explosion has its signal in a local variable, so the whole block goes inside an `if`. The music is the last step, and a run that does not want it can return 0 just before the song is composed. That early return depends on the music staying last, so a short comment says so for whoever adds a fourth sound.

Two searches are needed, one over an array of `const char*` and one over a vector of `std::string`. A small template around `std::find` covers both, because a `std::string` compares by content with either element type. Comparing two `const char*` values would compare addresses, so the searched value is always passed as a `std::string`. The only new header is `<algorithm>`.

A test should run the tool into an empty directory with one name and check that only that file appears, with the same bytes as in a full run. That should hold provided the generators share no state between calls, which the header comment's promise of byte-identical runs suggests but which still has to be checked. It should also pin down that an unknown name gives status 2 and creates no `snd` folder, and that `--pass-seconds` followed by another argument gives status 2. A run with only the directory should still produce all of `generatedSounds`.

@@ -1,4 +1,6 @@
 // soundgen OUTDIR: writes the game's sound effects and music under OUTDIR/snd.
+// soundgen OUTDIR SOUND...: writes only the sounds named, each by its name in
+// assets/GameFiles.h (snd/shot.wav, say).
 // soundgen --pass-seconds: prints how long one pass of the music lasts (what
 // the browser build cuts its recording of the music to, so it loops).
 // Everything is synthesised and composed here; nothing is read from disk, and
@@ -13,6 +15,7 @@
 
 #include "assets/GameFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,17 +53,50 @@
     return ok;
 }
 
+template <typename Names>
+bool contains(const Names& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the sound; a run given no names writes them all.
+bool isWanted(const std::vector<std::string>& names, const std::string& sound)
+{
+    return names.empty() || contains(names, sound);
+}
+
+// Complains about the first name that is not a file soundgen writes.
+bool checkNames(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (!contains(gameFiles::generatedSounds, name)) {
+            std::fprintf(stderr, "soundgen: unknown sound %s; known are:", name.c_str());
+            for (const char* sound : gameFiles::generatedSounds) {
+                std::fprintf(stderr, " %s", sound);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTDIR | --pass-seconds\n");
+    const bool passSeconds = argc > 1 && std::string(argv[1]) == "--pass-seconds";
+    if (argc < 2 || (passSeconds && argc != 2)) {
+        std::fprintf(stderr, "usage: soundgen OUTDIR [SOUND...] | --pass-seconds\n");
         return 2;
     }
-    if (std::string(argv[1]) == "--pass-seconds") {
+    if (passSeconds) {
         std::printf("%.6f\n", secondsPerPass(makeSong()));
         return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!checkNames(names)) {
+        return 2;
     }
     const std::filesystem::path out = argv[1];
     const std::filesystem::path soundDir = (out / gameFiles::shotSound).parent_path();
@@ -73,18 +109,25 @@
     }
 
     const std::filesystem::path shotPath = out / gameFiles::shotSound;
-    if (!report(writeWav(shotPath.string(), mono(makeShot()), 1, effectSampleRate), shotPath)) {
+    if (isWanted(names, gameFiles::shotSound) &&
+        !report(writeWav(shotPath.string(), mono(makeShot()), 1, effectSampleRate), shotPath)) {
         return 1;
     }
 
-    const StereoSignal explosion = makeExplosion();
-    const std::filesystem::path explosionPath = out / gameFiles::explosionSound;
-    if (!report(writeWav(explosionPath.string(), interleave(explosion.left, explosion.right), 2,
-                         effectSampleRate),
-                explosionPath)) {
-        return 1;
+    if (isWanted(names, gameFiles::explosionSound)) {
+        const StereoSignal explosion = makeExplosion();
+        const std::filesystem::path explosionPath = out / gameFiles::explosionSound;
+        if (!report(writeWav(explosionPath.string(), interleave(explosion.left, explosion.right),
+                             2, effectSampleRate),
+                    explosionPath)) {
+            return 1;
+        }
     }
 
+    // The music comes last, so a run that leaves it out is done here.
+    if (!isWanted(names, gameFiles::trackerMusic)) {
+        return 0;
+    }
     // Never gameFiles::ownMusic: that name is left free for the player's own track.
     ByteWriter music;
     music.append(writeXm(makeSong()));
